The drawing tests check the pixels of the play screen, but they ignore the picture parts that are meant to say where those pixels lie and when they change. A card, figure, banner, label or button whose part has a box that is too small, or a look that stays stale, would pass today, yet it would leave old pixels on the screen when a frame is redrawn only where a part changed. The tests should tie the parts to what is really drawn, including their number and order, the refusal when room is short, and the effect of single changes between two frames.

The tests here judge the play screen by its pixels alone. The status line is compared with text drawn at known places, the cards by their sprites, the banner by its blank inside row, and Exit Game by its rim and bevel. The same things also exist as picture parts, each with a key, a look and a box, and these tests ask nothing about them.

That gap matters because of what the parts are for. Their header promises that two parts with equal key, look and box draw the same pixels, and that every pixel of a part lies inside its box. Code that redraws only the changed parts must rely on both promises. If either one breaks, a full redraw still looks perfect, so the present checks keep passing while a partial redraw leaves stale pixels behind.

The status line shows this well. The test sets run to 3, score to 1234 and round to 2, and compares the black pixels of the whole buffer with a reference. Suppose the part for the score had a box a few pixels too narrow for "Score: 1234". Every present check would still pass, because none of them looks at a box.

With the new checks I ask for the three status parts, blank their boxes in the drawn buffer, and count black in rows 0 to 393. A correct set of boxes gives 0, while the narrow box leaves the edge of a digit and gives more than 0. I also require that the credits, which start at row 394, keep exactly the black pixels that the reference has. This rules out a box so large that it reaches down into them.

Blanking is the simplest way to state "inside the box". I could walk all pixels and test each one against a collection of rectangles, but filling a rectangle with colour 0 and then using the existing pixel counters says the same thing in less code. The one detail to get right is that PICTURE_RECT holds a width and a height while rectfill takes inclusive corners, so the far corner is x + w - 1 and y + h - 1.

For the cards, the test already moves several of them, so the deal's tidy layout cannot hide a mistake. I clear the banner timer there, ask for exactly CARD_COUNT parts, and expect part p to carry the slot of the card at position p. Its box must hold the whole card image at that card's screen place. The order matters because the list is defined as being in drawing order, and this test is already about position order.

The banner is the only part of the table that comes and goes. With the timer at 0 the list should have 52 entries, and with 1 or 99 it should have 53, the last one being PART_BANNER. I use the loop that already steps through those three timers. The box must reach from (285, 225) to (355, 255), which covers the banner's inside row that the loop samples at y 228.

Each of these functions returns -1 when the parts need more room than the caller gives, so I pin that down as well. Room for one part too few must be refused, and exact room must be accepted. I make the refused call first, because I do not want to assume what a refused call leaves in the array. The accepted call then fills it before anything is read.

Exit Game draws a single part. Its hit rectangle runs from (38, 399) to (101, 421) with both corners included, so the box must hold those corners. After the loop the buffer contains only the armed button, so blanking the box must leave all 640 * 480 pixels at 0. A box of 63 by 22 pixels, the natural slip when inclusive corners are turned into a size, would fail both checks.

The label test has two labels in flight, 8 points over the status line and 9 points under the button. Their keys start at PART_LABEL with the newest label, so the 9 comes first and the 8 second. I check that the first box holds (60, 410), the centre of the newer label, and that the second holds the cream block at the left end of the older label's pill.

Boxes are only half of the promise, because a stale look is just as harmful. For that I want a test that draws a full frame, changes one thing, draws again, and blanks in both buffers the boxes of parts without an equal in the other frame. Whatever still differs after that lies outside every changed box, so the count must be 0. Old and new boxes both matter, since a moved card uncovers pixels at the place it leaves.

Take the run figure going from 0 to 1. The two frames differ in some pixels, and the run part appears with a different look in each, so two boxes are blanked and no difference remains. If the look did not follow the run and the box kept its size, no box would be blanked and the differing pixels would remain, so the test would fail on both counts.

I could compare look directly with the figure or with the image index instead. The header describes look only loosely as what the part shows, and its exact encoding is probably nobody's concern but the drawing code's. Checking the consequence keeps the tests valid if that encoding changes, and it still catches a look that misses a change.

The list of changes covers a turned card, a moved card, the three status figures, the banner, a new label and the pressed button, plus a case that changes nothing. The expected number of blanked boxes is two for something altered, one for something that appears, and zero for no change. This exact number also catches a part that reports itself changed without reason, which would be harmless to the picture but would waste drawing.

@@ -1,4 +1,5 @@
-// table_view_test.cpp: table frame, ornaments, play screen, banner, status line and Exit Game.
+// table_view_test.cpp: table frame, ornaments, play screen, banner, status line and Exit Game,
+// and the picture parts that stand for what can change in a play frame.
 #include "support/drawing_test.h"
 #include "headless/fresh_game.h"
 #include "places.h"
@@ -23,6 +24,47 @@
       labels_flush(&state.labels);
       EXPECT_EQ(test_alloc_live(), 0);
       DRAWING_TEST::TearDown();
+   }
+   // Whether every pixel of x1..x2 by y1..y2 lies inside the box.
+   static bool box_holds(const PICTURE_RECT &box, int x1, int y1, int x2, int y2) {
+      return box.x <= x1 && box.y <= y1 && box.x + box.w > x2 && box.y + box.h > y2;
+   }
+   static void blank_box(BITMAP *bitmap, const PICTURE_RECT &box) {
+      rectfill(bitmap, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, 0);
+   }
+   static bool same_part(const PICTURE_PART &a, const PICTURE_PART &b) {
+      return a.key == b.key && a.look == b.look && a.box.x == b.box.x && a.box.y == b.box.y &&
+             a.box.w == b.box.w && a.box.h == b.box.h;
+   }
+   // A whole play frame, and the parts it is made of in the same order.
+   void draw_frame(BITMAP *bitmap, PICTURE_PARTS *parts) {
+      clear_bitmap(bitmap);
+      draw_table_frame(bitmap, data);
+      draw_play_table(&state, bitmap, data);
+      draw_status_line(&state, bitmap, data);
+      labels_draw(&state.labels, bitmap, data);
+      draw_exit_button(&state, bitmap, data);
+      int n = play_table_parts(&state, data, parts->part, MAX_PICTURE_PARTS);
+      n += status_line_parts(&state, data, parts->part + n, MAX_PICTURE_PARTS - n);
+      n += labels_parts(&state.labels, data, parts->part + n, MAX_PICTURE_PARTS - n);
+      n += exit_button_parts(&state, data, parts->part + n, MAX_PICTURE_PARTS - n);
+      parts->count = n;
+   }
+   // Blanks in both buffers the box of each part of a that has no equal in b;
+   // returns how many those are.
+   int blank_changed(const PICTURE_PARTS &a, const PICTURE_PARTS &b) {
+      int changed = 0;
+      for (int i = 0; i < a.count; i++) {
+         int j = 0;
+         while (j < b.count && !same_part(a.part[i], b.part[j]))
+            j++;
+         if (j < b.count)
+            continue;
+         blank_box(bmp, a.part[i].box);
+         blank_box(ref, a.part[i].box);
+         changed++;
+      }
+      return changed;
    }
    GAME_STATE state;
 };
@@ -83,6 +125,15 @@
    // Transparent background: nothing but the black text is painted.
    EXPECT_EQ(count_colour(bmp, 0, 0, 639, 479, 0) + count_colour(bmp, 0, 0, 639, 479, black),
              640 * 480);
+   // The three figures are parts: without their boxes only the credits are left.
+   PICTURE_PART parts[3];
+   EXPECT_EQ(status_line_parts(&state, data, parts, 2), -1);
+   ASSERT_EQ(status_line_parts(&state, data, parts, 3), 3);
+   for (const PICTURE_PART &part : parts)
+      blank_box(bmp, part.box);
+   EXPECT_EQ(count_colour(bmp, 0, 0, 639, 393, black), 0);
+   EXPECT_EQ(count_colour(bmp, 0, 394, 639, 479, black),
+             count_colour(ref, 0, 394, 639, 479, black));
 }
 
 TEST_F(TableViewTest, ShownScoreAddsTheRoundBonusOnlyOnceEveryLabelHasLanded) {
@@ -131,6 +182,18 @@
    EXPECT_EQ(
        sprite_misses(bmp, card_image(top, data), TABLE_ORIGIN_X + top->x, TABLE_ORIGIN_Y + top->y),
        0);
+   // The parts come in the same order, each with its card's slot and around its picture.
+   PICTURE_PART parts[CARD_COUNT];
+   state.banner_timer = 0;
+   ASSERT_EQ(play_table_parts(&state, data, parts, CARD_COUNT), (int)CARD_COUNT);
+   for (int p = 0; p < CARD_COUNT; p++) {
+      SCOPED_TRACE(p);
+      const CARD *card = &state.cards[p];
+      BITMAP *image = card_image(card, data);
+      int x = TABLE_ORIGIN_X + card->x, y = TABLE_ORIGIN_Y + card->y;
+      EXPECT_EQ(parts[p].key, card->slot);
+      EXPECT_TRUE(box_holds(parts[p].box, x, y, x + image->w - 1, y + image->h - 1));
+   }
    // A card of the tableau row stands where it was dealt.
    const CARD *c = &state.cards[25];
    EXPECT_EQ(sprite_misses(bmp, card_image(c, data), TABLE_ORIGIN_X + c->x, TABLE_ORIGIN_Y + c->y),
@@ -172,6 +235,15 @@
          EXPECT_EQ(blank, 67);
       else
          EXPECT_LT(blank, 67);
+      // It is one more part after the cards, and only while it shows.
+      PICTURE_PART parts[CARD_COUNT + 1];
+      const int want = CARD_COUNT + (timer ? 1 : 0);
+      EXPECT_EQ(play_table_parts(&state, data, parts, want - 1), -1);
+      ASSERT_EQ(play_table_parts(&state, data, parts, CARD_COUNT + 1), want);
+      if (timer) {
+         EXPECT_EQ(parts[CARD_COUNT].key, (int)PART_BANNER);
+         EXPECT_TRUE(box_holds(parts[CARD_COUNT].box, 285, 225, 355, 255));
+      }
    }
 }
 
@@ -198,6 +270,14 @@
    EXPECT_EQ(r.y1, 399);
    EXPECT_EQ(r.x2, 101);
    EXPECT_EQ(r.y2, 421);
+   // The button is one part, and nothing of it lies outside the part's box.
+   PICTURE_PART part;
+   EXPECT_EQ(exit_button_parts(&state, data, &part, 0), -1);
+   ASSERT_EQ(exit_button_parts(&state, data, &part, 1), 1);
+   EXPECT_EQ(part.key, (int)PART_EXIT);
+   EXPECT_TRUE(box_holds(part.box, r.x1, r.y1, r.x2, r.y2));
+   blank_box(bmp, part.box);
+   EXPECT_EQ(count_colour(bmp, 0, 0, 639, 479, 0), 640 * 480);
 }
 
 TEST_F(TableViewTest, LabelsPassOverTheStatusLineAndUnderExitGame) {
@@ -225,4 +305,51 @@
    draw_exit_button(&state, button, data);
    EXPECT_EQ(pixel_differences(bmp, button, 39, 400, 100, 420), 0);
    destroy_bitmap(button);
-}
+
+   // Each label is a part, the newest first.
+   PICTURE_PART parts[2];
+   EXPECT_EQ(labels_parts(&state.labels, data, parts, 1), -1);
+   ASSERT_EQ(labels_parts(&state.labels, data, parts, 2), 2);
+   EXPECT_EQ(parts[0].key, (int)PART_LABEL);
+   EXPECT_EQ(parts[1].key, (int)PART_LABEL + 1);
+   EXPECT_TRUE(box_holds(parts[0].box, 60, 410, 60, 410));
+   EXPECT_TRUE(box_holds(parts[1].box, x1 + 3, 72, x1 + 6, 84));
+}
+
+TEST_F(TableViewTest, FramesDifferOnlyInsideTheBoxesOfChangedParts) {
+   struct CASE {
+      const char *name;
+      int boxes; // the old and the new box of what changed; one for what appears
+      void (*change)(GAME_STATE *s);
+   };
+   const CASE cases[] = {
+       {"nothing", 0, [](GAME_STATE *) {}},
+       {"card turned", 2, [](GAME_STATE *s) { s->cards[25].face_up = !s->cards[25].face_up; }},
+       {"card moved", 2, [](GAME_STATE *s) { s->cards[WASTE_POS].x -= 40; }},
+       {"run", 2, [](GAME_STATE *s) { s->run++; }},
+       {"score", 2, [](GAME_STATE *s) { s->score += 7; }},
+       {"round", 2, [](GAME_STATE *s) { s->round++; }},
+       {"banner", 1, [](GAME_STATE *s) { s->banner_timer = 99; }},
+       {"label", 1,
+        [](GAME_STATE *s) {
+           labels_add(&s->labels, 255, 60, LABEL_TARGET_X, LABEL_TARGET_Y, 0, 40);
+        }},
+       {"exit pressed", 2, [](GAME_STATE *s) { s->exit_armed = 1; }},
+   };
+   state.run = 0;
+   state.banner_timer = 0;
+   state.exit_armed = 0;
+   // Each change is made on top of the ones before it.
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      PICTURE_PARTS was, now;
+      draw_frame(ref, &was);
+      c.change(&state);
+      draw_frame(bmp, &now);
+      EXPECT_EQ(pixel_differences(bmp, ref, 0, 0, 639, 479) > 0, c.boxes > 0);
+      int boxes = blank_changed(was, now);
+      boxes += blank_changed(now, was);
+      EXPECT_EQ(boxes, c.boxes);
+      EXPECT_EQ(pixel_differences(bmp, ref, 0, 0, 639, 479), 0);
+   }
+}
